The code that builds the server sheet's panel repeats itself. Each of the six header and legend texts is created in one statement and put on the panel in another, so a forgotten second statement leaves a text that never shows. The load legend also spells out its layout three times: each text position is typed by hand beside a mark position it has to match. Please remove this repetition so that a text cannot miss the panel and a legend mark and its text stay together. The sheet must look the same, with the same positions, fonts, colours, identifiers and stacking order.

`makeHeaderLabel` builds a label, gives it a bold font, colour, alignment and identifier, and returns it without a superview. The panel code therefore needs two statements per text: the assignment to the member, then `panel->addSubview` with that same member. This pair occurs six times, for `lblSelectServer_`, `lblServerName_`, `lblStatus_`, `lblLow_`, `lblAverage_` and `lblHigh_`. If someone adds a seventh text and omits the second statement, the code still compiles and the label simply never appears.

The legend has a second layer of repetition. `addLegendMark` receives an x and a colour and puts a ten-point square on the panel. The text that belongs to the mark is then built separately with a full frame, size 12, white colour and left alignment, three times over. Only the x, the colour and the identifier vary. The x values are also tied together: the marks are at 90, 190 and 290, and the texts are at 104, 204 and 304, so each text starts 14 points after the left edge of its mark. Nothing in the code states that relation, and moving one mark means remembering to change a second number.

I fix the first part by passing the panel to the label helper and letting it call `addSubview` just before it returns the label. Since the name should say what the helper does, it becomes `addHeaderLabel`, which also matches the existing add-style naming of the legend helper. For the second part, `addLegendMark` grows into `addLegendEntry`, which adds the mark, then calls `addHeaderLabel` at `x + 14` and returns the label. The returned pointer still goes into the member, because the texts are set later through those members.

I considered a table of legend entries walked by a loop. It would need pointers to the three label members, and for three entries that is harder to read than three calls with a position, a colour and an identifier each. Computing the x from an index would save even less and would hide the positions. I also considered leaving the label helper alone and only folding the legend, but then the create-then-add pair would survive for the three header texts and reappear inside the new legend helper.

Take the middle legend entry on a phone. Today `addLegendMark(panel, 190, Color::yellow())` places the mark at x 190, y 277, and a separate statement builds `lblAverage_` from `{204, 272, 80, 20}`. With `addLegendEntry(panel, 190, Color::yellow(), "lblAverage")` the mark is still at 190 and the text frame is `{190 + 14, 272, 80, 20}`, which is the same rectangle. On a tablet, `scaled` receives the same phone rectangle as before, so its result is the same too. The first and last entries work out likewise: 90 gives 104 and 290 gives 304.

Stacking order deserves care, because later subviews are drawn over earlier ones and are hit first. The header texts are still added in the order title, server name, status, before the table is created. In the legend each mark still goes on before its own text, and the entries keep the order low, average, high. The delete button is created after the legend, as it is now. The one difference in sequence is that a label joins the panel just before its member is assigned instead of just after, and plain `View` panels do nothing in `didAddSubview`, so that has no effect.

No declaration has to change. The label members are private in `ServerView` and keep their types, and the two helpers are probably used only while this panel is being built, so renaming them should not reach any other file. The comment above the legend helper has to change, since the helper now covers the text as well as the mark.

A test that pins this down loads the sheet's view, finds the six labels by their accessibility identifiers under the panel, and compares their frames with the scaled rectangles above. It could also check that each legend label directly follows a view with the expected background colour in the panel's subviews. Both checks hold before and after the change, which is what I want from a refactor.

@@ -68,8 +68,10 @@
     return Util::isPad() ? Rect{0, 24, 1024, 720} : Rect{0, 10, 480, 300};
 }
 
-std::shared_ptr<platform::ui::Label> makeHeaderLabel(Rect frame, double size, Color color, TextAlignment alignment,
-                                                     const std::string& identifier) {
+// Adds a bold text on a clear background to the panel and returns its label, still without words.
+std::shared_ptr<platform::ui::Label> addHeaderLabel(const platform::ui::ViewPtr& panel, Rect frame, double size,
+                                                    Color color, TextAlignment alignment,
+                                                    const std::string& identifier) {
     auto label = platform::ui::Label::make(frame);
     // The size is multiplied by Util::iPad(), so header text follows the device factor.
     label->setFont(Font::boldSystem(size * Util::iPad()));
@@ -77,16 +79,20 @@
     label->setTextAlignment(alignment);
     label->setBackgroundColor(Color::clear());
     label->setAccessibilityIdentifier(identifier);
+    panel->addSubview(label);
     return label;
 }
 
-// A small coloured mark in front of a legend text.
-void addLegendMark(const platform::ui::ViewPtr& panel, double x, Color color) {
+// Adds one legend entry, a small coloured mark with its text after it, and returns the text's label.
+std::shared_ptr<platform::ui::Label> addLegendEntry(const platform::ui::ViewPtr& panel, double x, Color color,
+                                                    const std::string& identifier) {
     // All three marks sit on the legend row at y 277 and are ten points square before scaling;
     // only x differs (90, 190 and 290).
     auto mark = platform::ui::View::make(scaled({x, 277, 10, 10}));
     mark->setBackgroundColor(color);
     panel->addSubview(mark);
+    // The text starts 14 points after the mark's left edge.
+    return addHeaderLabel(panel, scaled({x + 14, 272, 80, 20}), 12, Color::white(), TextAlignment::Left, identifier);
 }
 
 // The top screen when it is the log-in screen.
@@ -157,14 +163,12 @@
     box->layer().setBorderColor(Color::rgba(255, 204, 0));
     panel->addSubview(box);
 
-    lblSelectServer_ =
-        makeHeaderLabel(scaled({80, 4, 300, 26}), 17, Color::yellow(), TextAlignment::Center, "lblSelectServer");
-    panel->addSubview(lblSelectServer_);
-    lblServerName_ =
-        makeHeaderLabel(scaled({90, 32, 200, 20}), 13, Color::white(), TextAlignment::Left, "lblServerName");
-    panel->addSubview(lblServerName_);
-    lblStatus_ = makeHeaderLabel(scaled({300, 32, 100, 20}), 13, Color::white(), TextAlignment::Center, "lblStatus");
-    panel->addSubview(lblStatus_);
+    lblSelectServer_ = addHeaderLabel(panel, scaled({80, 4, 300, 26}), 17, Color::yellow(), TextAlignment::Center,
+                                      "lblSelectServer");
+    lblServerName_ = addHeaderLabel(panel, scaled({90, 32, 200, 20}), 13, Color::white(), TextAlignment::Left,
+                                    "lblServerName");
+    lblStatus_ = addHeaderLabel(panel, scaled({300, 32, 100, 20}), 13, Color::white(), TextAlignment::Center,
+                                "lblStatus");
 
     tableView_ = platform::ui::TableView::make(scaled({75, 54, 330, 214}));
     tableView_->setAccessibilityIdentifier("tableView");
@@ -177,15 +181,9 @@
     panel->addSubview(tableView_);
 
     // The legend of the server load (every row shows the same mark: no load is known).
-    addLegendMark(panel, 90, Color::green());
-    lblLow_ = makeHeaderLabel(scaled({104, 272, 80, 20}), 12, Color::white(), TextAlignment::Left, "lblLow");
-    panel->addSubview(lblLow_);
-    addLegendMark(panel, 190, Color::yellow());
-    lblAverage_ = makeHeaderLabel(scaled({204, 272, 80, 20}), 12, Color::white(), TextAlignment::Left, "lblAverage");
-    panel->addSubview(lblAverage_);
-    addLegendMark(panel, 290, Color::red());
-    lblHigh_ = makeHeaderLabel(scaled({304, 272, 80, 20}), 12, Color::white(), TextAlignment::Left, "lblHigh");
-    panel->addSubview(lblHigh_);
+    lblLow_ = addLegendEntry(panel, 90, Color::green(), "lblLow");
+    lblAverage_ = addLegendEntry(panel, 190, Color::yellow(), "lblAverage");
+    lblHigh_ = addLegendEntry(panel, 290, Color::red(), "lblHigh");
 
     btnDelete_ = platform::ui::Button::make(scaled({380, 0, 30, 30}));
     btnDelete_->setBackgroundImage(Util::getImageWithName("t_btn_delete.png"));
